In the settings host services, each table row states the block size by hand, separately from the handler that reads and writes that block. Only a comment asks maintainers to keep the two in step, so a row can declare a smaller layout than its handler touches and the build still succeeds. Please make the handler the single place where its layout is stated, have the table follow from it, and make the build fail when a handler uses a field outside its stated layout. Service numbers, argument kinds, sizes and results must stay as they are.

The table `kSettingServiceEntries` pairs a service number with an argument kind, a block size and a handler. The size is typed into the row, while the fields are named inside the handler, which takes a plain `HostCall&`. Nothing in the language connects the two. The comment above the table says so: when a handler moves to another layout, its size must change with it. That is a rule for people, and the compiler does not check it.

The cause lies in the types. `HostServiceFn` is the same pointer type for every handler, so any size compiles next to any function. `HostBlock` does not help either: it keeps the size it was built with, but its `get` and `set` go straight to the field's offset and never compare that offset with the size. A wrong row therefore stays silent at compile time and in the field access itself.

These layouts are easy to confuse. `zero_after_two_words` has 14 bytes with its result at offset 10, and `zero_after_three_values` has 16 bytes with its result at offset 12. If the row for 2055 named the size of the first layout, the entry would declare 14 bytes while `ZeroAfterThreeValues` stores four bytes from offset 12, up to byte 15. The present code accepts that. The dispatcher probably builds the block view from this size, so the view would then misstate the extent of the block.

I want the layout stated once, where the fields are used. The handler's parameter type is the natural place: `DateStyle` takes a `LayoutCall<date_style::size>&`, and the row becomes `BlockService<DateStyle>(2045)`. `HandlerSize` deduces the size from the function's type, so the row has no second copy that could drift. `std::span` already requires C++20, and that standard allows a small struct such as `hblock::Size` as a template argument.

Moving the size alone would solve only half of the problem, because a signature could still name a layout that is too small for the fields below it. So the handler does not get the raw `HostBlock`. It gets a `LayoutBlock` whose `get` and `set` take a `FieldWithin`, and the constructor of `FieldWithin` is `consteval`. Every field constant passed to it is checked during compilation against the size in the handler's signature.

The check compares the field's offset plus its width with the size. A field that ends exactly at the layout's end is legal, so the comparison that rejects must be strictly greater. This matters because several layouts end with the field in use: the path of `folder_path` starts at 0 and is 260 wide in a 260-byte layout, and `host_instance` is one 4-byte handle in 4 bytes. A comparison with greater-or-equal would reject correct handlers.

Service 2045 shows both sides. Today its row yields number 2045, `HostArgs::Block`, size 5 and `DateStyle`. With the new row, `HandlerSize` returns the same 5, and the two fields pass as 0 + 4 and 4 + 1. If somebody wrote `host_instance::size` in the row today, the entry would say 4 and compile. If somebody writes it in the new signature, the flag gives 4 + 1 against 4, and the build stops.

To stop the build, the constructor calls `FieldOutsideLayout`, an ordinary function that is not `constexpr`. Reaching it during constant evaluation is an error, and the compiler's message should name the function, which tells the maintainer what is wrong. A `throw` would work as well, but it would make this file depend on exceptions being enabled, and I gain nothing from that.

I considered passing each field as a template argument, in the form `get<field>()`, with a `static_assert` inside. It gives the same guarantee, but every field access in every handler would have to be rewritten. With the `consteval` conversion, expressions such as `c.block.set(date_style::flag, GetDateStyleFlag())` stay exactly as they are. This is also why `LayoutCall` has a member named `block`: it keeps the shape that the handlers already know from `HostCall`.

A runtime check in the accessors is the other obvious candidate. It would have to live in `HostBlock`, which other service groups share, and it would need an answer for what a failed store should do in the middle of a message. Here all fields are constants, so the question can be settled before the program runs, at no cost per call.

The table still has to hold the common `HostServiceFn` type. `BlockService` therefore supplies a lambda without captures that wraps `c.block` in the handler's `LayoutCall` and returns what the handler returns. `LayoutBlock` holds a reference to the existing block, so results are written to the same memory as before. The conversions of the arguments do not change either, because the new `set` overloads take the same value types as those of `HostBlock`.

`FieldWidth` covers only the field types that these handlers use: `I32`, `B8`, `H32`, `P32` and `Text`. I prefer separate overloads to a general default of four bytes, because a default would silently misjudge an eight-byte field. `LayoutBlock` follows the same line and offers only the accessors that are needed. A future handler with another field type will not compile until its width and accessor are added, which is the right moment to think about them.

`Nothing` stays outside this scheme. Service 2188 is a `NoBlock` service, so it keeps its plain `HostCall&` signature and a row with `kNoBlockSize`. There is also a limit that I accept: the check concerns extent, not meaning. `host_value` and `host_callback` both have 8 bytes, so using a field of one under the size of the other still compiles. The declared size is correct in that case, and telling such layouts apart would need distinct field types in the shared header.

A test should pin down the span that `SettingHostServices` returns: fifteen entries in the same order, with 2030, 2050 and 2051 at 14 bytes, 2055 and 2083 at 16, 2045 at 5, and 2188 as `NoBlock` with size 0. It should also run 2045 and 2055 on a filled buffer and check that only the documented fields change. The compile-time rejection cannot be an ordinary runtime test. The existing handlers do exercise the accepting side on every build, including the fields that end exactly at the layout's end.

@@ -11,16 +11,70 @@
 
 using namespace host_block;
 
+// Not constexpr: reaching it during constant evaluation stops the build and names the mistake.
+void FieldOutsideLayout() {}
+
+// The bytes that a field covers, for the field types that the handlers here use.
+constexpr uint32_t FieldWidth(hblock::I32) { return 4; }
+constexpr uint32_t FieldWidth(hblock::B8) { return 1; }
+constexpr uint32_t FieldWidth(hblock::H32) { return 4; }
+constexpr uint32_t FieldWidth(hblock::P32) { return 4; }
+constexpr uint32_t FieldWidth(hblock::Text f) { return f.width; }
+
+// A field used with a layout of kSize bytes. The constructor runs only at compile time, so a
+// field that reaches beyond the layout does not compile.
+template <hblock::Size kSize, class Field>
+struct FieldWithin {
+    consteval FieldWithin(Field f) : field(f) {
+        if (f.offset + FieldWidth(f) > kSize.bytes) FieldOutsideLayout();
+    }
+    Field field;
+};
+
+// The caller's block, limited to the fields that lie within a layout of kSize bytes.
+template <hblock::Size kSize>
+class LayoutBlock {
+public:
+    LayoutBlock(HostBlock& block) : block_(block) {}
+    int32_t get(FieldWithin<kSize, hblock::I32> f) const { return block_.get(f.field); }
+    void* get(FieldWithin<kSize, hblock::P32> f) const { return block_.get(f.field); }
+    void set(FieldWithin<kSize, hblock::I32> f, int32_t v) { block_.set(f.field, v); }
+    void set(FieldWithin<kSize, hblock::B8> f, uint8_t v) { block_.set(f.field, v); }
+    void set(FieldWithin<kSize, hblock::H32> f, uint32_t v) { block_.set(f.field, v); }
+    void set(FieldWithin<kSize, hblock::Text> f, std::string_view v) { block_.set(f.field, v); }
+
+private:
+    HostBlock& block_;
+};
+
+// What a block handler gets. Its parameter type is the one place that states its layout.
+template <hblock::Size kSize>
+struct LayoutCall {
+    LayoutBlock<kSize> block;
+};
+
+template <hblock::Size kSize>
+constexpr hblock::Size HandlerSize(LRESULT (*)(LayoutCall<kSize>&)) { return kSize; }
+
+// The table row of a block handler, with the size taken from the handler's parameter type.
+template <auto kHandler>
+constexpr HostServiceEntry BlockService(UINT number) {
+    return {number, HostArgs::Block, HandlerSize(kHandler), [](HostCall& c) -> LRESULT {
+                LayoutCall<HandlerSize(kHandler)> call{c.block};
+                return kHandler(call);
+            }};
+}
+
 // The answer goes into the block's result field; the returned 0 is the same for every call and
 // carries nothing. Three service numbers (2030, 2050 and 2051) share this handler.
-LRESULT ZeroAfterTwoWords(HostCall& c) {
+LRESULT ZeroAfterTwoWords(LayoutCall<zero_after_two_words::size>& c) {
     c.block.set(zero_after_two_words::result, 0);
     return 0;
 }
 
 // Differs from ZeroAfterTwoWords only in where the result field lies in the block, so the two
 // cannot be swapped.
-LRESULT ZeroAfterThreeValues(HostCall& c) {
+LRESULT ZeroAfterThreeValues(LayoutCall<zero_after_three_values::size>& c) {
     c.block.set(zero_after_three_values::result, 0);
     return 0;
 }
@@ -30,7 +84,7 @@
 // The result is written through the resolved third address, not into the block.
 // CallRegisteredCallback does nothing when one of the three addresses is null, and it cuts the
 // operator code to its low 8 bits.
-LRESULT DurationCallback(HostCall& c) {
+LRESULT DurationCallback(LayoutCall<four_values::size>& c) {
     namespace b = four_values;
     // The three values are addresses of the caller's Duration_Type records (address tokens).
     const void* left = ResolveAddressToken(static_cast<DWORD>(c.block.get(b::first)));
@@ -40,13 +94,13 @@
     return 0;
 }
 
-LRESULT DateStyle(HostCall& c) {
+LRESULT DateStyle(LayoutCall<date_style::size>& c) {
     c.block.set(date_style::zero, 0);
     c.block.set(date_style::flag, GetDateStyleFlag());
     return 0;
 }
 
-LRESULT HostCallback(HostCall& c) {
+LRESULT HostCallback(LayoutCall<host_callback::size>& c) {
     WNDPROC procedure = GetHostCallback(c.block.get(host_callback::kind));
     // A routine's address is registered once as a token; the same address gives the same token.
     static WNDPROC registered[3] = {};
@@ -72,33 +126,33 @@
     return 0;
 }
 
-LRESULT Instance(HostCall& c) {
+LRESULT Instance(LayoutCall<host_instance::size>& c) {
     c.block.set(host_instance::instance, GetHostInstance());
     return 0;
 }
 
-LRESULT HostValue(HostCall& c) {
+LRESULT HostValue(LayoutCall<host_value::size>& c) {
     // An index without a setting puts -1 in the value field, so the caller must tell that apart
     // from a real value.
     c.block.set(host_value::value, GetHostValue(c.block.get(host_value::index)));
     return 0;
 }
 
-LRESULT SetValue(HostCall& c) {
+LRESULT SetValue(LayoutCall<host_value::size>& c) {
     // Uses the same block as HostValue but writes nothing back: the caller gets 0 even when
     // SetHostValue ignores the index.
     SetHostValue(c.block.get(host_value::index), c.block.get(host_value::value));
     return 0;
 }
 
-LRESULT NoteRtfPath(HostCall& c) {
+LRESULT NoteRtfPath(LayoutCall<name_suffix_buffer::size>& c) {
     // The path is written straight into the buffer the block points to; a null pointer leaves
     // everything untouched.
     if (auto* buffer = static_cast<char*>(c.block.get(name_suffix_buffer::buffer))) GetNoteRtfPath(buffer);
     return 0;
 }
 
-LRESULT OrgFolder(HostCall& c) {
+LRESULT OrgFolder(LayoutCall<folder_path::size>& c) {
     // Starts zeroed, so the block receives a terminated text even if nothing is filled in.
     char path[260] = {};
     GetOrgFolder(path);
@@ -106,31 +160,31 @@
     return 0;
 }
 
-LRESULT OrgFilePathService(HostCall& c) {
+LRESULT OrgFilePathService(LayoutCall<folder_path::size>& c) {
     char path[260] = {};
     GetOrgFilePath(path);
     c.block.set(folder_path::path, path);
     return 0;
 }
 
-// Each row pairs a service number with the size of the very layout its handler reads. When a
-// handler moves to another layout, its size here must change with it.
+// A block service's size comes from its handler's parameter type, so a handler that moves to
+// another layout takes its row along. Only the service without a block is written out in full.
 constexpr HostServiceEntry kSettingServiceEntries[] = {
-    {2030, HostArgs::Block, zero_after_two_words::size, ZeroAfterTwoWords},
-    {2044, HostArgs::Block, four_values::size, DurationCallback},
-    {2045, HostArgs::Block, date_style::size, DateStyle},
-    {2046, HostArgs::Block, host_callback::size, HostCallback},
-    {2048, HostArgs::Block, host_instance::size, Instance},
-    {2050, HostArgs::Block, zero_after_two_words::size, ZeroAfterTwoWords},
-    {2051, HostArgs::Block, zero_after_two_words::size, ZeroAfterTwoWords},
-    {2055, HostArgs::Block, zero_after_three_values::size, ZeroAfterThreeValues},
-    {2067, HostArgs::Block, host_value::size, HostValue},
-    {2068, HostArgs::Block, host_value::size, SetValue},
-    {2083, HostArgs::Block, zero_after_three_values::size, ZeroAfterThreeValues},
-    {2157, HostArgs::Block, name_suffix_buffer::size, NoteRtfPath},
-    {2167, HostArgs::Block, folder_path::size, OrgFolder},
+    BlockService<ZeroAfterTwoWords>(2030),
+    BlockService<DurationCallback>(2044),
+    BlockService<DateStyle>(2045),
+    BlockService<HostCallback>(2046),
+    BlockService<Instance>(2048),
+    BlockService<ZeroAfterTwoWords>(2050),
+    BlockService<ZeroAfterTwoWords>(2051),
+    BlockService<ZeroAfterThreeValues>(2055),
+    BlockService<HostValue>(2067),
+    BlockService<SetValue>(2068),
+    BlockService<ZeroAfterThreeValues>(2083),
+    BlockService<NoteRtfPath>(2157),
+    BlockService<OrgFolder>(2167),
     {2188, HostArgs::NoBlock, kNoBlockSize, Nothing},
-    {2204, HostArgs::Block, folder_path::size, OrgFilePathService},
+    BlockService<OrgFilePathService>(2204),
 };
 
 }  // namespace
